The rules for UTF-16 surrogates are spelled out several times in the text conversion code. wideToUtf8 and firstUnholdableCharacter each carry their own test for a high half followed by a low half and their own arithmetic for joining the two, and utf8ToWide has the reverse arithmetic and a range check of its own. A slip in one copy would let the reported character and its UTF-8 form disagree. State these rules once, so that the three functions share them. Results must stay exactly as they are, including for a lone surrogate half.

The same UTF-16 knowledge is written out in three functions. wideToUtf8 tests whether a unit lies in 0xD800 to 0xDBFF and the next one in 0xDC00 to 0xDFFF, and then joins them. firstUnholdableCharacter makes the same test with text[i] in place of cp, stores the answer in pair, and joins the halves with a second copy of the formula. utf8ToWide holds the opposite computation, which splits a value from 0x10000 up into two halves, and it also has its own check that a decoded value is not a surrogate.

Nothing is wrong with the results today, so this is purely a question of upkeep. The two join formulas are already spelled differently: one subtracts 0xD800 from a std::uint32_t, the other subtracts 0xD800u from a char16_t. They agree, but a reader has to work that out. One of the two functions also depends on the other, because firstUnholdableCharacter prints a number and then calls wideToUtf8 for the character beside it. If the copies drifted apart, the number and the character could describe different things.

I want one function that answers which character starts at a given position, returning both its value and the number of UTF-16 units it takes. I call it wideCharacterAt and let it return a small struct, WideCharacter. Both loops need exactly these two facts: wideToUtf8 needs the value to encode and the step to advance, and firstUnholdableCharacter needs the length for its substr and the value for the number it prints.

A smaller step would be to share only the pair test as a predicate. That would leave the join formula in two places, and firstUnholdableCharacter would still choose between one and two units and between two ways of computing cp. Having firstUnholdableCharacter decode the UTF-8 text it gets from wideToUtf8 is no better, since a lone half has already become U+FFFD by then and its own number is lost.

That last point decides how the shared function treats a half without a partner. wideToUtf8 turns it into 0xFFFD, while firstUnholdableCharacter prints the value of the unit itself. So wideCharacterAt returns the half unchanged with a length of 1, and the replacement stays in wideToUtf8, as a single isSurrogate test after decoding. If the replacement moved into the shared function, the printed number for a lone 0xD83D would change from U+D83D to U+FFFD.

Take the units D83D DE00, which are U+1F600. In the present wideToUtf8, 0xD83D minus 0xD800 is 0x3D, shifted by ten bits it is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The loop skips the second half through the ++i inside the expression. Under the new lines wideCharacterAt computes the same 0x1F600 and returns 2 units, and the loop advances by that amount. In firstUnholdableCharacter the substr is two units long before and after, so an emoji is still tested once as a whole.

Now take D83D followed by 0041. The present wideToUtf8 fails the pair test because 0x41 is not a low half, falls to the second branch, sets cp to 0xFFFD and then handles the letter A in the next round. With the shared function the first call returns 0xD83D and 1, isSurrogate makes it 0xFFFD, and the next call returns 0x41. A high half at the very end of the text behaves the same way, because the bounds check on the following unit comes before that unit is read, as it does now.

For the other direction I put the split into appendWide, next to the join. utf8ToWide is its sole user, so this removes no duplicate by itself, but the two formulas are inverses and are easiest to check side by side. The worked example for U+1F600 moves along with it. The range check in utf8ToWide becomes isSurrogate, which covers 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These ranges adjoin, so together they are exactly the present 0xD800 to 0xDFFF, and a decoded 0xD800 is still refused.

All the helpers belong in the unnamed namespace beside startsWith, so the public functions keep their signatures. The INI reader and the console code, which call these converters, are unaffected. A structured binding lets firstUnholdableCharacter keep the name cp, so its formatting line stays as it is. In wideToUtf8 the binding is not const, because cp may still be replaced there.

The existing round trip through utf8ToWide and wideToUtf8, which includes a four-byte character, already exercises both the split and the join. Tests for this area should also pin down a high half at the end of the text, a low half with nothing before it, and two high halves followed by a low one, where the first becomes U+FFFD and the other two units join. For firstUnholdableCharacter, a lone half that the code page refuses should be reported with its own number followed by U+FFFD.

@@ -19,6 +19,38 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool isSurrogate(std::uint32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
+// One character of a UTF-16 text and how many units it takes there.
+struct WideCharacter {
+    std::uint32_t cp;
+    std::size_t units;
+};
+
+// The character that starts at pos, which lies inside text. Only a high half directly followed by
+// a low half is joined; either half alone comes back with its own value.
+WideCharacter wideCharacterAt(std::u16string_view text, std::size_t pos) {
+    const std::uint32_t first = text[pos];
+    if (isHighSurrogate(first) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+        return {0x10000 + ((first - 0xD800) << 10) + (text[pos + 1] - 0xDC00u), 2};
+    }
+    return {first, 1};
+}
+
+// The reverse of wideCharacterAt: appends one character, from U+10000 up as a surrogate pair.
+void appendWide(std::uint32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // For U+1F600, cp - 0x10000 is 0xF600; its top 10 bits (0x3D) give D83D and its low 10 bits
+    // (0x200) give DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 }  // namespace
 
@@ -104,7 +136,7 @@
         // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0, below 0x800), values
         // past U+10FFFF (F4 90 80 80 is 0x110000) and UTF-16 surrogate values.
         ok = ok && !(length == 3 && cp < 0x800) && !(length == 4 && cp < 0x10000) && cp <= 0x10FFFF &&
-             !(cp >= 0xD800 && cp <= 0xDFFF);
+             !isSurrogate(cp);
         if (!ok) {
             valid = false;
             out += u'\uFFFD';
@@ -114,14 +146,7 @@
             continue;
         }
         pos += length;
-        if (cp >= 0x10000) {
-            // For U+1F600, cp - 0x10000 is 0xF600; its top 10 bits (0x3D) give D83D and its low 10
-            // bits (0x200) give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendWide(cp, out);
     }
     return valid;
 }
@@ -129,15 +154,11 @@
 void wideToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        // Only a high half directly followed by a low half is joined; either half alone falls to
-        // the next branch and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        auto [cp, units] = wideCharacterAt(text, i);
+        i += units;
+        // A value still in the surrogate range is a half without its partner.
+        if (isSurrogate(cp)) cp = 0xFFFD;
         // 1, 2, 3 or 4 bytes for values below 0x80, 0x800 and 0x10000, and above that.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -160,14 +181,11 @@
 std::string firstUnholdableCharacter(std::u16string_view text) {
     std::string held;
     for (std::size_t i = 0; i < text.size();) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                          text[i + 1] <= 0xDFFF;
         // A surrogate pair is tested as one character, so an emoji is reported once, not as two
         // halves.
-        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+        const auto [cp, units] = wideCharacterAt(text, i);
+        const std::u16string_view character = text.substr(i, units);
         if (!wideToAnsi(character, held, true)) {
-            const std::uint32_t cp = pair ? 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u)
-                                          : character[0];
             char number[16];
             // %04X pads to at least four digits: "U+0142 " but "U+1F600 "; the trailing blank
             // separates the number from the character.
